When a report goes in at the top of the log and its colours come in another order than the log's colour table, the whole log is encoded to RTF again just to change colour numbers. In a long session whose reports alternate between opening colours, each insertion repeats the work for all earlier text. Text already stored should keep its encoding and receive the new colour numbers, so that the new report is the one piece encoded. The RTF must stay byte for byte what it is today, including for log text that itself looks like RTF.

The log keeps its RTF ready made in `body_`, and `insertAtTop` is meant to add the new report's text in front of it. The colour table gets in the way. Colours are listed in the order in which they first appear from the top, so a new block's colours come first and the older ones follow. When that moves an existing colour to another place, each `\cf` number already stored for it is wrong.

The present code answers this with the `renumbered` branch. It compares `colors_` with the start of the new table, and if they differ it assigns `encode(0, paras_.size())` to `body_`. That walks every paragraph, looks up the colour of every run, converts numbers with `std::to_string` and passes all text through `appendRtfText` again. The only thing that can differ in the result for the old paragraphs is the colour number.

This is not a rare path by nature. If a log opens with black and a report arrives that opens with red, the numbers change. If the next report opens with black, they change back. A session that alternates like this encodes its full history at every insertion, and the class declares that each block is encoded once, when it enters the log.

The branch has a second cost. It sets `bodyStart_` to 0, so the spare room in front of the text is gone. The next `prependToBody` then probably has to allocate a larger buffer and move the text, although the earlier buffer may still have had space.

One way out would be a table that only ever grows at its end, as `append` can use. That would make insertion cheap in every case, but the table in the file would no longer follow the order of first appearance and the bytes of the RTF would change. I want the output to stay exactly as it is, so the numbers do have to change in the stored text.

So I change just the numbers. `newColorNumbers` compares the old table with the new one and returns, for each old number, the digits that replace it, or an empty vector if nothing moves. `renumberColors` then goes through the stored text and puts those digits after each `\cf`. After that, `encode(0, n)` handles the new block alone, and `prependToBody` is used in both cases.

Take a log that holds the black text "a", and insert the red text "b" at the top. The table goes from black to red, black. The stored paragraph is `\pard \cf1\b0 a\par`, and black becomes number 2. Today both paragraphs are encoded, giving `\cf1\b0 b` followed by `\cf2\b0 a`. With the new code the stored `1` is overwritten with `2`, and the paragraph for "b" is encoded and placed in front. The resulting text is identical.

The delicate part is telling a real colour word from log text. If somebody logs the literal text `\cf1`, the encoder escapes the backslash, so the stored form has two backslashes followed by `cf1`. A plain search for `\cf` would hit the second backslash and alter what the user wrote. `nextColorNumber` therefore moves from backslash to backslash, and when one does not begin `\cf` it steps over the following character as well. The escaped pair is consumed together, and the text stays as it was.

That scan depends on every backslash of the text being escaped by `appendRtfText`, so I state the dependency in a comment there. It also depends on the digits of a colour number being followed by something that is not a digit. `encode` writes `\b` or `\b0` straight after the number, so this holds even if the text of the run starts with a digit.

The length of the numbers needs care too. With up to nine colours every number has one digit, so the replacement has the same length and happens in place without a new buffer. If the log has nine colours and a block opens with a tenth, the old number 9 becomes 10 and the text grows. For any table in which a number changes its digit count, `renumberColors` builds the text anew in a second string, copying the stretches between the numbers unchanged.

In both cases the front room survives. The in-place path does not touch it, and the rebuilding path starts copying at position 0 of the buffer, so the room is carried along and `bodyStart_` remains right. This is why the function takes `bodyStart` by value and `insertAtTop` does not have to reset it.

The work is still proportional to the length of the log when the numbers move, because the scan has to read the stored text. It does far less per character, though: it searches for backslashes instead of decoding UTF-8, it does not visit the paragraphs, and it usually allocates nothing for the body. Callers save the log after inserting, and that writes the full text anyway, so a pass over the stored bytes is in proportion.

Both the table comparison and `encode` need the rule that a colour's number is its index plus one. I put it into `numberOfColor` and share `kColorWord` between the encoder and the scan, so that the writer and the reader of these numbers cannot drift apart. An empty table needs no special treatment: the comparison over zero colours succeeds, `newColorNumbers` returns an empty vector, and the stored text is left alone.

A test should compare `toRtf()` with the expected full text after each of several insertions that alternate between black-first and red-first blocks. It should include a run whose text is literally `\cf1` and one that starts with digits, and it should go from nine to ten colours so that both replacement paths are taken. Mixing in `append` and a further insertion after the renumbering would also pin down that the room in front is still handled correctly. Callers should notice no difference except the time an insertion takes.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace zarp {
 
@@ -54,27 +55,88 @@
     return std::find(v.begin(), v.end(), c) != v.end();
 }
 
+// The word that sets the colour of a run; the colour's number follows it.
+constexpr std::string_view kColorWord = "\\cf";
+
+// The number of a colour in the RTF text: its place in the table, counted from 1.
+size_t numberOfColor(const std::vector<uint32_t>& table, uint32_t c) {
+    return static_cast<size_t>(std::find(table.begin(), table.end(), c) - table.begin()) + 1;
+}
+
+// What each number of the old table becomes under the new one, which holds all the old colours. The
+// index is the old number, so the first entry is unused. Empty when every number stays.
+std::vector<std::string> newColorNumbers(const std::vector<uint32_t>& from, const std::vector<uint32_t>& to) {
+    if (std::equal(from.begin(), from.end(), to.begin())) return {};
+    std::vector<std::string> numbers(1);
+    for (uint32_t c : from) numbers.push_back(std::to_string(numberOfColor(to, c)));
+    return numbers;
+}
+
+// A colour number in RTF text: its digits run from begin up to end.
+struct ColorNumber {
+    size_t begin = 0, end = 0, value = 0;
+};
+
+// Finds the first colour number at or after pos in text written by RichLog::encode.
+std::optional<ColorNumber> nextColorNumber(std::string_view rtf, size_t pos) {
+    while ((pos = rtf.find('\\', pos)) != std::string_view::npos) {
+        if (rtf.substr(pos, kColorWord.size()) == kColorWord) {
+            ColorNumber n;
+            n.begin = n.end = pos + kColorWord.size();
+            for (; n.end < rtf.size() && rtf[n.end] >= '0' && rtf[n.end] <= '9'; ++n.end)
+                n.value = n.value * 10 + static_cast<size_t>(rtf[n.end] - '0');
+            return n;
+        }
+        // Step over the character behind the backslash as well: it may be an escaped backslash of
+        // the log's own text, which starts no control word even if "cf1" follows it.
+        pos += 2;
+    }
+    return std::nullopt;
+}
+
+// Puts the new colour numbers into the text that starts at bodyStart. The room in front of the text
+// keeps its size.
+void renumberColors(std::string& body, size_t bodyStart, const std::vector<std::string>& numbers) {
+    bool sameLengths = true;
+    for (size_t i = 1; i < numbers.size(); ++i)
+        if (numbers[i].size() != std::to_string(i).size()) sameLengths = false;
+    if (sameLengths) {
+        // Always the case with up to nine colours: the digits are overwritten where they stand.
+        for (auto n = nextColorNumber(body, bodyStart); n; n = nextColorNumber(body, n->end))
+            body.replace(n->begin, n->end - n->begin, numbers[n->value]);
+        return;
+    }
+    // Some number gains or loses a digit: copy the stretches between the numbers to a new buffer.
+    std::string out;
+    out.reserve(body.size());
+    size_t done = 0;
+    for (auto n = nextColorNumber(body, bodyStart); n; n = nextColorNumber(body, n->end)) {
+        out.append(body, done, n->begin - done);
+        out += numbers[n->value];
+        done = n->end;
+    }
+    out.append(body, done, std::string::npos);
+    body.swap(out);
+}
+
 }  // namespace
 
 void RichLog::insertAtTop(const Block& block) {
     auto p = blockParagraphs(block);
     // The block's colours now come first in the table, the others follow in their old order. The
     // stored text keeps its colour numbers as long as the old table is the start of the new one,
-    // which holds for reports that open with the colours the log already opens with.
+    // which holds for reports that open with the colours the log already opens with. Otherwise the
+    // new numbers are put into the stored text; it is not encoded again.
     std::vector<uint32_t> colors = colorsInOrder(p);
     for (uint32_t c : colors_)
         if (!contains(colors, c)) colors.push_back(c);
-    const bool renumbered = !std::equal(colors_.begin(), colors_.end(), colors.begin());
+    const std::vector<std::string> numbers = newColorNumbers(colors_, colors);
     colors_ = std::move(colors);
     const size_t n = p.size();
     paras_.insert(paras_.begin(), std::make_move_iterator(p.begin()), std::make_move_iterator(p.end()));
     growth_.atTop += n;
-    if (renumbered) {
-        body_ = encode(0, paras_.size());
-        bodyStart_ = 0;
-    } else {
-        prependToBody(encode(0, n));
-    }
+    if (!numbers.empty()) renumberColors(body_, bodyStart_, numbers);
+    prependToBody(encode(0, n));
     changed();
 }
 
@@ -128,6 +190,8 @@
     return cp;
 }
 
+// Writes the text of a run. Every backslash of the text itself is escaped with another one;
+// nextColorNumber relies on that to tell the text from control words.
 void appendRtfText(std::string& out, const std::string& text) {
     for (size_t i = 0; i < text.size();) {
         uint32_t cp = nextCodePoint(text, i);
@@ -158,8 +222,9 @@
         for (int t : p.tabStops) out += "\\tx" + std::to_string(t * 15);  // 15 twips per pixel at 96 dpi
         out += ' ';
         for (const auto& r : p.runs) {
-            size_t ci = std::find(colors_.begin(), colors_.end(), r.color) - colors_.begin() + 1;
-            out += "\\cf" + std::to_string(ci) + (r.bold ? "\\b " : "\\b0 ");
+            // The control word behind the colour number also ends its digits for nextColorNumber.
+            out += kColorWord;
+            out += std::to_string(numberOfColor(colors_, r.color)) + (r.bold ? "\\b " : "\\b0 ");
             appendRtfText(out, r.text);
         }
         out += "\\par\r\n";
